Three ThreadSpecificStatic tests cannot cope with the faults they are meant to catch. They cover a released value, a replaced value and a value overwritten with null. Each test deletes its object even after a check has shown that the storage already cleaned it up, so a regression becomes a double delete instead of a plain failure. The replacement test also passes its count checks if the old object is cleaned up instead of the new one. These tests should report such faults clearly, identify the right object, and never delete one that the storage has already destroyed.

The three tests share a pattern: the test gives an object to the storage, a thread exits, and the test then checks that the storage left the object alone. Because the object should survive, the test deletes it at the end. That is correct as long as ThreadSpecificStatic behaves. I am interested in what happens when it does not, since that is the only situation in which these tests have anything to report.

At present the checks before those deletes are EXPECT_EQ, which records a failure and lets the test body continue. In the test that ends with delete pValue, the expectation is that g_nCleanups is 0. If it is 1, countingCleanup has already deleted an object, most likely the very one pValue points to, and the test then deletes it again. The double delete is undefined behaviour, and it can abort the whole test binary and hide the results of the tests that follow.

SetReplacesWithoutCleaningUpTheOldValue has a second weakness. It expects one clean-up and one destruction, but neither counter says which object was involved. The comment claims that only the second object is cleaned up, yet nothing in the assertions verifies that claim. The test would need to know the identity of the object, and countingCleanup currently records only a count and a thread id.

Suppose the second set call were ignored and the slot kept pOld. At thread exit the clean-up receives pOld, so g_nCleanups is 1 and Counted::s_nDestroyed is 1, and both present checks pass. The test then deletes pOld a second time. If the allocator does not notice, the destructor probably raises the counter to 2 and the final check passes as well, so the test can be green for exactly the fault it is named after.

To identify the object I record the nValue of every object that countingCleanup receives, in a vector next to the thread ids and under the same mutex. The test labels the old object 1 and the new one 2, and it asserts that the recorded values are exactly {2}. With the ignored set call from the previous paragraph the recorded list is {1}, so the assertion fails and returns before pOld is touched. With the correct behaviour the list is {2}, one destruction is counted, and deleting pOld takes the count to 2.

Recording the pointer would be the obvious alternative, but I prefer the label. The clean-up deletes the object, so a stored pointer would dangle by the time the test compares it, and an address can be reused by a later allocation. An int copied out before the delete has neither problem, and a failure message that shows { 1 } against { 2 } is easier to read than two addresses. nValue already exists on Counted, so the struct needs no new member.

For the deletes, I turn the checks that guard them into ASSERT_EQ. Each guard has to cover both the clean-up record and s_nDestroyed, because a faulty storage could call delete directly without going through countingCleanup. In the replacement test, a recorded list of {2} together with exactly one destruction means that the one destroyed object is the new one, so pOld is still alive. In the other two tests, zero clean-ups and zero destructions mean that the object has not been destroyed.

The null case gains a check in this way, since it now looks only at g_nCleanups. Take a storage that ignores set(nullptr): the clean-up count becomes 1, the present code reports that and still runs delete pValue. With the assertion the test stops at the count and reports one ordinary failure. If the object were destroyed without the clean-up function, the new check on s_nDestroyed would stop the test in the same place.

ReleasedValueIsNotCleanedUp needs a little more. Today the lambda overwrites pReleased with null when get() still returns something, so ASSERT_NE(pReleased, nullptr) fails for two different reasons and cannot say which one applies. It also accepts any non-null pointer from release, although the storage should hand back the object that was stored. I keep pValue in the test and note two separate facts inside the thread: whether release returned pValue, and whether the slot was empty afterwards.

I take those comparisons as bool results while the thread is still running, because no thread-exit clean-up can have happened yet. Comparing the pointers after the join would again risk looking at a pointer to a deleted object. The two EXPECT_TRUE checks come first so that they are reported even when the clean-up count is wrong, and the two ASSERT_EQ guards stand directly before the delete. Requiring release to return pValue is stricter than requiring a non-null result, so the old check is not weakened.

There is one cost. When a guard fails because no clean-up ran at all, the test returns without deleting its objects and leaks them. I accept that, since it happens only in a test that has already failed, and a small leak is harmless next to undefined behaviour. A std::unique_ptr in the test would not help, because its destructor would delete the object on the failing path too, which is the double delete I want to avoid.

The new vector has to be cleared in SetUp with the thread ids, otherwise values from an earlier test would appear in the list. Reading it goes through a small helper that locks g_cleanupMutex and returns a copy, so a caller must not already hold that mutex. The header's set overwrites the slot's pointer without running the clean-up, and its release returns the pointer and nulls the slot, so all the stricter checks should hold for the storage as it stands. The opening comment also needs to mention the recorded values and the rule about asserting before a delete.

@@ -3,8 +3,10 @@
  * thread that stored nothing reads null, getOrCreate makes the object on first use, and set and
  * release replace or take back the pointer without running the clean-up. A clean-up function,
  * delete by default, runs for a non-null value when its thread exits and, for the calling thread,
- * when the instance is destroyed. Counted and countingCleanup record destructions, clean-up calls
- * and the threads they ran on, and the fixture resets these globals before each test.
+ * when the instance is destroyed. Counted and countingCleanup record destructions, clean-up calls,
+ * the threads they ran on and the nValue of each object cleaned up, and the fixture resets these
+ * globals before each test. A test that deletes an object the storage has held first asserts that
+ * the storage did not destroy it, so a fault shows as a failure and not as a double delete.
  */
 #include "zq/webthreadstorage/threadstatic.h"
 
@@ -31,16 +33,26 @@
 std::atomic<int> g_nCleanups{0};
 std::mutex g_cleanupMutex;
 std::vector<std::thread::id> g_vecCleanupThreads;  // guarded by g_cleanupMutex
-
-// The clean-up counts itself, records its thread, then deletes p, so each call also shows up in
-// Counted::s_nDestroyed.
+std::vector<int> g_vecCleanedValues;               // guarded by g_cleanupMutex
+
+// The clean-up counts itself, records its thread and the nValue of p, then deletes p, so each call
+// also shows up in Counted::s_nDestroyed.
 void countingCleanup(Counted* p) {
     g_nCleanups.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(g_cleanupMutex);
         g_vecCleanupThreads.push_back(std::this_thread::get_id());
+        g_vecCleanedValues.push_back(p->nValue);
     }
     delete p;
+}
+
+// The nValue of each object cleaned up so far, in the order of the calls. It tells which object
+// was cleaned up without keeping a pointer to a deleted one. The caller must not hold
+// g_cleanupMutex.
+std::vector<int> cleanedValues() {
+    std::lock_guard<std::mutex> lock(g_cleanupMutex);
+    return g_vecCleanedValues;
 }
 
 class ThreadSpecificStaticTest : public ::testing::Test {
@@ -50,6 +62,7 @@
         g_nCleanups = 0;
         std::lock_guard<std::mutex> lock(g_cleanupMutex);
         g_vecCleanupThreads.clear();
+        g_vecCleanedValues.clear();
     }
 };
 
@@ -154,33 +167,39 @@
 
 TEST_F(ThreadSpecificStaticTest, ReleasedValueIsNotCleanedUp) {
     ThreadSpecificStatic<Counted> storage(&countingCleanup);
-    Counted* pReleased = nullptr;
+    Counted* pValue = new Counted;
+    bool bReturnedValue = false;
+    bool bSlotEmpty = false;
     std::thread([&] {
-        storage.set(new Counted);
-        // release hands the pointer back and must leave the slot null. If get() still returns a
-        // value, pReleased is cleared so the assertion below fails.
-        pReleased = storage.release();
-        if (storage.get() != nullptr) {
-            pReleased = nullptr;
-        }
+        storage.set(pValue);
+        // release hands the stored pointer back and must leave the slot null. Both are compared
+        // here, before a faulty clean-up at the thread's exit could delete the object.
+        bReturnedValue = storage.release() == pValue;
+        bSlotEmpty = storage.get() == nullptr;
     }).join();
-    ASSERT_NE(pReleased, nullptr);
-    EXPECT_EQ(g_nCleanups.load(), 0);
-    EXPECT_EQ(Counted::s_nDestroyed.load(), 0);
-    delete pReleased;
+    EXPECT_TRUE(bReturnedValue);
+    EXPECT_TRUE(bSlotEmpty);
+    // The object may be deleted here only if the storage has not destroyed it.
+    ASSERT_EQ(g_nCleanups.load(), 0);
+    ASSERT_EQ(Counted::s_nDestroyed.load(), 0);
+    delete pValue;
 }
 
 TEST_F(ThreadSpecificStaticTest, SetReplacesWithoutCleaningUpTheOldValue) {
     ThreadSpecificStatic<Counted> storage(&countingCleanup);
-    Counted* pOld = new Counted;
+    // The two values tell the objects apart in cleanedValues().
+    Counted* pOld = new Counted{1};
+    Counted* pNew = new Counted{2};
     std::thread([&] {
         storage.set(pOld);
-        storage.set(new Counted);
+        storage.set(pNew);
     }).join();
-    // Only the second object, the one held at exit, is cleaned up. pOld stays alive until the test
-    // deletes it, which makes the count 2.
+    // Only the second object, the one held at exit, is cleaned up. The counts alone would also fit
+    // a clean-up of pOld, so the recorded value has to be that of pNew.
     EXPECT_EQ(g_nCleanups.load(), 1);
-    EXPECT_EQ(Counted::s_nDestroyed.load(), 1);
+    ASSERT_EQ(cleanedValues(), std::vector<int>{2});
+    ASSERT_EQ(Counted::s_nDestroyed.load(), 1);
+    // pOld stays alive until the test deletes it, which makes the count 2.
     delete pOld;
     EXPECT_EQ(Counted::s_nDestroyed.load(), 2);
 }
@@ -194,7 +213,9 @@
         // either.
         storage.set(nullptr);
     }).join();
-    EXPECT_EQ(g_nCleanups.load(), 0);
+    // The object may be deleted here only if the storage has not destroyed it.
+    ASSERT_EQ(g_nCleanups.load(), 0);
+    ASSERT_EQ(Counted::s_nDestroyed.load(), 0);
     delete pValue;
 }
 
